Numbers that people paste into entry fields or settings often carry no-break spaces from a document or web page. To the user these look like ordinary blanks, but the number readers treat them as junk. A value with one in front counts as not readable, and the strict readers also refuse one behind it. Please let the number readers accept the UTF-8 no-break space (U+00A0) and its narrow form (U+202F) as blanks before a number, and let the strict readers accept them after it as well. Texts without these characters must read exactly as they do today.

The number readers promise to ignore leading blanks, and the strict ones promise to ignore blanks on both sides, but the code knows only ASCII blanks. `NumberPrefix` skips six characters: space, tab, newline, carriage return, vertical tab and form feed. `TrimBlanks` knows only space and tab. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. None of these bytes is in either set, so a pasted value that looks perfectly normal on screen is refused.

Take a text made of U+00A0 followed by "21", four bytes in all. Today `NumberPrefix` stops at the byte C2, which is neither white space, a sign nor a digit, so it finds no digits. `ReadNumber` then returns false and leaves `value` at 0. That matters because some callers have no way to notice: a gas switch takes its depth from `ReadNumberOr0`, so the depth would silently become 0. With the new code the two bytes are skipped first, `NumberPrefix` sees "21" and returns 2, and `ReadNumber` stores 21 and returns true.

The obvious small step is to extend the skipping loop inside `NumberPrefix`, but that is not enough. The length it returns counts the skipped characters, and `ReadNumber` copies that whole prefix for `strtod_l`. In the "C" locale `strtod_l` skips only the six ASCII characters, so it would stop at the byte C2 and return 0, while `ReadNumber` would still report success. That is worse than the refusal we have now.

So I take the skipping out of `NumberPrefix` and put it in a helper, `SkipLeadingSpace`, which returns the text from its first character that is not white space. Both callers of `NumberPrefix`, namely `ReadNumber` and `ReadWholeNumber`, run it beforehand. The prefix then starts at the sign, digit or point, and its copy contains nothing that `strtod_l` has to skip. For ASCII white space the result does not change, because the helper accepts the same six characters that the loop accepts.

`TrimBlanks` has to learn the two characters as well, at both ends. For example, `ReadWholeNumber` on "3.5" followed by U+202F gets six bytes. Today `TrimBlanks` leaves them alone, the numeric prefix is three bytes long, the comparison with `text.size()` fails and the result is false. With the new trimming the text shrinks to the three bytes of "3.5" and the value is 3.5. `ReadWholeInt` probably relies on the same trimming, so it should benefit without a change of its own, and a test should confirm that.

I keep `TrimBlanks` separate from `SkipLeadingSpace` on purpose. `TrimBlanks` accepts no line breaks, whereas `ReadWholeNumber` accepts a leading newline today because `NumberPrefix` skips it. If I merged the two sets, a newline after a strict number would become acceptable, which nobody asks for. `ReadWholeNumber` therefore trims first and then skips any remaining leading white space, and its comment has to say so, since the present one credits `NumberPrefix` with that job.

The matching works on complete byte sequences, not on single bytes. Treating A0 alone as a blank could cut the last byte off some other UTF-8 character. One small function compares the start of the text and another the end, and both loop over the same short table, so the front and back cannot drift apart. Blanks may be mixed in any order, since each round removes one blank and looks again. A no-break space between digits stays what it is today, the end of the numeric prefix: "1", U+00A0, "234" still reads as 1 through `ReadNumber` and is still refused by `ReadWholeNumber`.

Tests should cover both characters in front of a number for the lenient and the strict readers, and behind it for the strict ones, along with a mixture such as a space, U+00A0 and a tab. A text of no-break spaces alone must stay unreadable: both loops run until it is empty, and `NumberPrefix` finds no digits. It is also worth pinning that "\n5" still reads as 5 through `ReadWholeNumber` while "5\n" is still refused.

@@ -42,13 +42,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix that forms a decimal number, or 0 when none.
+// The no-break spaces U+00A0 and U+202F in UTF-8; pasted text often has them around a number.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the no-break space that t starts with, or 0 when there is none.
+std::size_t NoBreakSpaceAtFront(std::string_view t) {
+  for (std::string_view s : kNoBreakSpaces)
+    if (t.substr(0, s.size()) == s) return s.size();
+  return 0;
+}
+
+// Length in bytes of the no-break space that t ends with, or 0 when there is none.
+std::size_t NoBreakSpaceAtBack(std::string_view t) {
+  for (std::string_view s : kNoBreakSpaces)
+    if (t.size() >= s.size() && t.substr(t.size() - s.size()) == s) return s.size();
+  return 0;
+}
+
+// Drops leading ASCII white space, line breaks included, and leading no-break spaces.
+std::string_view SkipLeadingSpace(std::string_view t) {
+  while (!t.empty()) {
+    const char c = t.front();
+    const bool ascii = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    const std::size_t len = ascii ? 1 : NoBreakSpaceAtFront(t);
+    if (len == 0) break;
+    t.remove_prefix(len);
+  }
+  return t;
+}
+
+// Length of the longest prefix that forms a decimal number, or 0 when none. Leading white space
+// is not skipped here: strtod_l would stop at a no-break space, so the callers drop it first.
 std::size_t NumberPrefix(std::string_view t, bool allowFraction, bool& hasDigits) {
   std::size_t i = 0;
   hasDigits = false;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r' ||
-                          t[i] == '\v' || t[i] == '\f'))
-    ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   while (i < t.size() && IsDigit(t[i])) {
     ++i;
@@ -114,6 +141,7 @@
 bool ReadNumber(std::string_view text, double& value) {
   value = 0.0;
   bool hasDigits = false;
+  text = SkipLeadingSpace(text);
   std::size_t len = NumberPrefix(text, true, hasDigits);
   if (!hasDigits) return false;
   std::string prefix(text.substr(0, len));
@@ -145,15 +173,23 @@
 
 namespace {
 std::string_view TrimBlanks(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  while (!t.empty()) {
+    const std::size_t len = t.front() == ' ' || t.front() == '\t' ? 1 : NoBreakSpaceAtFront(t);
+    if (len == 0) break;
+    t.remove_prefix(len);
+  }
+  while (!t.empty()) {
+    const std::size_t len = t.back() == ' ' || t.back() == '\t' ? 1 : NoBreakSpaceAtBack(t);
+    if (len == 0) break;
+    t.remove_suffix(len);
+  }
   return t;
 }
 }  // namespace
 
 bool ReadWholeNumber(std::string_view text, double& value) {
-  // Only spaces and tabs are trimmed here; NumberPrefix skips other leading whitespace itself.
-  text = TrimBlanks(text);
+  // TrimBlanks leaves line breaks alone; they are accepted before the number but not after it.
+  text = SkipLeadingSpace(TrimBlanks(text));
   bool hasDigits = false;
   if (NumberPrefix(text, true, hasDigits) != text.size() || !hasDigits) return false;
   const std::string copy(text);
